editor-bench reports key and tag command latency only as a median and a worst value, and memory at only two points of the long run of opens. A bad worst value could be the first key, a slow drift or one stray frame, and a climbing memory figure does not show when it climbed. Add an optional `--samples FILE` after the two arguments that saves the single latencies, the time of each open in that run and the memory after each tenth of it. A run that stops early should keep what it measured. A file inside the project folder should be refused. Printed output must stay as it is.

The bench measures more than it tells. Both latency loops collect their values in a `latencies` vector, print `median(latencies)` and the `max_element`, and then the vector is gone. The long run of opens is thinner still: it prints the memory once after the first tenth and once at the end, and it does not time the opens at all.

Two numbers hide the shape of the data. Suppose 29 keys take 12 ms and one takes 90 ms. The present lines print 12.0 and 90.0, and they print exactly that whether the slow key is the first one, which would suggest a warm-up cost, or the last one, which would suggest something that builds up. Those cases need different investigations, and today the only way to tell them apart is to change the bench temporarily.

Printing the values on standard output would be the shortest way, but the header comment says the "name value" lines are meant for editor.sh. I can't tell how strictly that script reads them, so extra lines there are a risk with no benefit. A separate file that exists only on request leaves the normal output untouched, and a plotting tool can read it directly.

The file uses the same plain style as the printed lines, with one more column: name, number, value. The number carries whatever identifies the value best. For keys and tag commands it is the position in the sequence, for `open_ms` the topic's position among the project's topics, and for `rss_mib` how many topics have been opened by then. A running index for everything would be more uniform, but a reader would then have to work out the step to find a slow topic, and the step is not printed anywhere.

I put this into a small class, `SampleFile`, which is either connected to a file or not. Its `add` does nothing when there is no file, so the measuring code can call it unconditionally and needs no branch at each call. Only the memory readings need to ask `wanted()`, because there the expensive part is taking the value, not writing it.

Each value is written and flushed at once instead of at the end. The runs that most need explaining are those that stop, for instance with "a typed key never reached the page", and a file written at the end would be missing exactly then. The flush happens after the latency has been computed and before the next key or command is sent, so it lies outside both timed spans. The values keep three decimals, so a latency of 12.346 ms is saved as `key_to_frame_ms 0 12.346`, while a printed figure keeps its single decimal.

The loop over the topics needs the most care. Today it calls `residentMib()` inside the loop once, when `opened + 1` equals `std::max(1, opens / 10)`. With samples I want the memory at every multiple of that count, and without them the loop should still do only the one reading. The condition therefore skips the reading unless this is the first tenth, or a later multiple with samples wanted. At the first tenth the printed figure and the sample come from the same reading, so they cannot disagree.

Take 1,000 topics and OPENS of 400. The step is 2, the tenth is 40 and 400 topics are opened. The present lines print memory after 40 topics and at the end. With samples the file also gets ten `rss_mib` lines numbered 40, 80 and so on up to 400, plus 400 `open_ms` lines numbered 0, 2, 4 up to 798. A leak then appears as a steady slope, and a cache that fills and settles appears as a plateau.

Small or uneven counts work too. With OPENS of 5 the tenth is 1, so the memory is taken after every topic. With 25 the integer division gives 2, so samples come after 2, 4 and so on up to 24, and the state after the 25th topic is still printed as `rss_at_end_mib`. If the project has fewer topics than OPENS, the loop ends at the last topic as it does now, and the file simply holds fewer lines.

Since this loop now has timing, a condition and two outputs, I move it out of `run` into `measureManyOpens`, in line with the existing `measureLinkDialog` and `measureReplaceAll`. The order of the printed lines stays: the first tenth, then `opened_topics`, then `rss_at_end_mib`.

Where the samples file goes matters more than it first seems. The end of `run` goes through the project folder and counts pages whose names start with "tmp", so a samples file called tmp-something would falsify `temp_pages_left`. Worse, a mistyped path there could overwrite the project file or a topic file, because opening the samples file truncates it. I refuse any target in the project folder or below it. Both paths are made absolute and canonical first, so a relative path or a symbolic link does not slip past the comparison.

The argument check stays strict. Three arguments in `argc` work as before, five are accepted only when the fourth is `--samples`, and anything else gets the usage text and exit code 2. `std::stoi` on OPENS stays inside the `try` and runs before the samples file is opened, so a bad number still ends with exit code 1 and does not empty an earlier samples file. A file that cannot be opened or written throws, and the existing handler reports it, again with exit code 1.

I considered a simpler route, printing a few more percentiles. That would still lose the order of the values, which is the part that separates warm-up from drift, and it would add lines to the output for everyone. I also leave `kKeys` at 30, because changing the count would make new medians harder to compare with earlier ones.

For a check, I would run the bench once without the option and once with it and compare the names on standard output, which should match. The samples file should hold 30 `key_to_frame_ms` and 30 `tag_to_frame_ms` lines, and the largest of each should round to the printed worst value. The number of `open_ms` lines should equal `opened_topics`. A path inside the project folder should end with exit code 1 and leave no new file there.

@@ -1,4 +1,4 @@
-// editor-bench PROJECT.cprj OPENS
+// editor-bench PROJECT.cprj OPENS [--samples FILE]
 //
 // The editor workspace on a generated project, shown offscreen with the real
 // engine. The project's first topic gets a 50 KiB Japanese body (paragraphs,
@@ -25,6 +25,18 @@
 //   link_dialog_ms       the link dialog on the whole project, until shown
 //   temp_pages_left      temporary pages in the project folder at the end
 // Prints "name value" lines for editor.sh.
+//
+// With --samples the single values also go into FILE, made anew outside the
+// project folder, as "name number value" lines written as they are measured;
+// what is printed stays the same:
+//   key_to_frame_ms      each key; number: its place in the typing, from 0
+//   tag_to_frame_ms      each tag command, bold going on and off by turns;
+//                        number: its place in the sequence, from 0
+//   open_ms              each topic of the long run of opens, until the edit
+//                        pane is ready; number: the topic's place among the
+//                        project's topics, from 0
+//   rss_mib              memory after each tenth of OPENS topics; number: the
+//                        topics opened so far
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -72,6 +84,51 @@
     std::fflush(stdout);
 }
 
+// The single values behind the printed figures, for --samples. Made without a
+// file it takes every value and writes none.
+class SampleFile final {
+  public:
+    SampleFile() = default;
+    explicit SampleFile(const fs::path& file) : m_file(file), m_out(file) {
+        check();
+        m_out << std::fixed;
+        m_out.precision(3);
+    }
+
+    bool wanted() const { return m_out.is_open(); }
+
+    // Written out at once, so a run that stops keeps what it measured.
+    void add(const char* name, int number, double value) {
+        if (!wanted()) {
+            return;
+        }
+        m_out << name << ' ' << number << ' ' << value << '\n' << std::flush;
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!m_out) {
+            throw std::runtime_error("the samples file cannot be written: " + m_file.string());
+        }
+    }
+
+    fs::path m_file;
+    std::ofstream m_out;
+};
+
+// The full path of the samples file. Refused in the project folder: there it
+// could overwrite a file of the project or count as a temporary page left.
+fs::path samplesPath(const fs::path& file, const fs::path& projectFile) {
+    const fs::path folder = fs::weakly_canonical(fs::absolute(projectFile).parent_path());
+    const fs::path target = fs::weakly_canonical(fs::absolute(file));
+    const fs::path below = target.lexically_relative(folder);
+    if (!below.empty() && *below.begin() != "..") {
+        throw std::runtime_error("the samples file must be outside the project folder");
+    }
+    return target;
+}
+
 // About 50 KiB of the markup authors write, as Shift_JIS lines.
 std::string bigBody() {
     const std::string paragraph = text::utf8ToSjisOrKeep(
@@ -201,7 +258,7 @@
     throw std::runtime_error("a tag command never reached the screen");
 }
 
-void measureTagCommands(editor::ui::WebBrowser& edit) {
+void measureTagCommands(editor::ui::WebBrowser& edit, SampleFile& samples) {
     evaluate(*edit.page(), kChangeProbe);
     if (!edit.find(QStringLiteral("太字"), false, false, false)) {  // up from the typed keys
         throw std::runtime_error("no text to format");
@@ -209,6 +266,7 @@
     std::vector<double> latencies;
     for (int i = 0; i < kKeys; ++i) {
         latencies.push_back(commandToFrame(edit, i));
+        samples.add("tag_to_frame_ms", i, latencies.back());
     }
     print("tag_to_frame_median_ms", median(latencies));
     print("tag_to_frame_worst_ms", *std::max_element(latencies.begin(), latencies.end()));
@@ -260,7 +318,35 @@
     return topics;
 }
 
-int run(const fs::path& projectFile, int opens) {
+// Topics spread through the project, opened one after another. The memory is
+// read after the first tenth of them, and after each later tenth only when
+// samples are wanted.
+void measureManyOpens(editor::ui::EditorWorkspace& workspace,
+                      const std::vector<core::TreeNode*>& topics, int opens,
+                      SampleFile& samples) {
+    const std::size_t step =
+        std::max<std::size_t>(1, topics.size() / static_cast<std::size_t>(opens));
+    const int tenth = std::max(1, opens / 10);
+    int opened = 0;
+    for (std::size_t i = 0; i < topics.size() && opened < opens; i += step) {
+        const auto start = Clock::now();
+        workspace.openNode(topics[i]);
+        samples.add("open_ms", static_cast<int>(i), msSince(start));
+        ++opened;
+        if (opened != tenth && (opened % tenth != 0 || !samples.wanted())) {
+            continue;
+        }
+        const double memory = residentMib();
+        if (opened == tenth) {
+            print("rss_after_first_tenth_mib", memory);
+        }
+        samples.add("rss_mib", opened, memory);
+    }
+    print("opened_topics", opened);
+    print("rss_at_end_mib", residentMib());
+}
+
+int run(const fs::path& projectFile, int opens, SampleFile& samples) {
     core::Project project;
     project.open(projectFile);
     std::vector<core::TreeNode*> topics = topicsOf(project);
@@ -333,25 +419,16 @@
             throw std::runtime_error("a typed key never reached the page");
         }
         latencies.push_back(frame - sent);
+        samples.add("key_to_frame_ms", i, latencies.back());
     }
     print("key_to_frame_median_ms", median(latencies));
     print("key_to_frame_worst_ms", *std::max_element(latencies.begin(), latencies.end()));
-    measureTagCommands(edit);
+    measureTagCommands(edit, samples);
     measureLinkDialog(project, panel);
     measureReplaceAll(project, *workspace, *topics[topics.size() / 2]);
     project.setModified(false);
 
-    const std::size_t step =
-        std::max<std::size_t>(1, topics.size() / static_cast<std::size_t>(opens));
-    int opened = 0;
-    for (std::size_t i = 0; i < topics.size() && opened < opens; i += step, ++opened) {
-        workspace->openNode(topics[i]);
-        if (opened + 1 == std::max(1, opens / 10)) {
-            print("rss_after_first_tenth_mib", residentMib());
-        }
-    }
-    print("opened_topics", opened);
-    print("rss_at_end_mib", residentMib());
+    measureManyOpens(*workspace, topics, opens, samples);
     workspace->reset();
     int tempPages = 0;
     for (const auto& entry : fs::directory_iterator(projectFile.parent_path())) {
@@ -365,12 +442,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor-bench PROJECT.cprj OPENS\n");
+    const bool sampled = argc == 5 && std::string(argv[3]) == "--samples";
+    if (argc != 3 && !sampled) {
+        std::fprintf(stderr, "usage: editor-bench PROJECT.cprj OPENS [--samples FILE]\n");
         return 2;
     }
     try {
-        return run(argv[1], std::stoi(argv[2]));
+        // First, so a bad number does not empty an earlier samples file.
+        const int opens = std::stoi(argv[2]);
+        SampleFile samples =
+            sampled ? SampleFile(samplesPath(argv[4], argv[1])) : SampleFile();
+        return run(argv[1], opens, samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "editor-bench: %s\n", error.what());
         return 1;
